On the mode page of the setup menu the chosen panel darkens and recovers in a slow blink. On the options page nothing moves: only the small marker at the left edge tells which row is highlighted, far from the value that the player is changing.

While the options page is open, let the value of the highlighted row blink in the same way as the chosen panel. On the start row, which has no value, the words themselves should blink. A fighter played on another machine of a networked game should stay steady. The labels, the other rows and the fade-out stay as they are.

The menu has two pages and gives feedback differently on each. `drawModePanels` draws every panel, then draws the one that equals `menuMode` a second time with `BlendSub` and a strength of `pulse(0.2f, t, 192)`, so the choice visibly breathes. `drawOptionRows` only places a 32 by 32 marker at x = 32 beside `menuRow`. The value that the player changes is drawn at x = 448, more than 400 pixels to the right, and looks exactly like the values of the rows above and below it.

The cause is simple: no option row knows that it is highlighted, and `drawOptionRows` does not receive the phase timer. Each row function also draws its label and its value in one go, so nothing can repeat the value alone. The blink itself already exists and needs no new picture.

The most direct solution would be to draw the whole highlighted row twice under `BlendSub`. I prefer to leave the label steady. The label names the setting and has to stay readable, while the value is what the player is choosing. A blinking value therefore also points at the thing that changes, which the marker cannot do. This means separating value from label for the speed, falling bombs and length rows, and separating the control source from the fighter's marker.

Another way would be to pass a highlighted flag and `t` into every row function and let each one handle its own blend mode. That would repeat the same set and reset in five places, and forgetting one reset would darken whatever is drawn next. A single function that sets the blend mode, draws the right value for `menuRow` and resets the mode keeps that risk in one spot. The row functions then stay free of any notion of time.

The order of drawing matters as well. I draw all rows first, as today, and lay the blink over them afterwards. The existing draws of the rows keep their positions, source cells and order, and the new ones come after them. A subtractive draw needs the bright pixels underneath it anyway, so the second pass cannot come first.

The rate and the depth of the blink should have one home, because the two pages are meant to look alike. The call with `0.2f` and `192` moves into a small helper that both the panels and the option rows use. The panels get the same mode and the same strength for the same `t` as now. The position of a row also gets a helper, since the blink must land on exactly the pixels that the row occupies; writing the sum of `y - 384` and `32 * row` in another function would invite the two to drift apart.

Take the speed row with `menuRow` at 4, `menuSpeedLimit` at 3 and a slide offset of 512. The row's top is 512 - 384 + 128 = 256. Today the digit cell from x = 64 of the sheet is drawn at (448, 256), and the result is identical at every value of `t`. With the blink, at `t` = 8 the same cell is drawn again with a strength of 161, so a channel of 255 falls to about 94. At `t` = 24 `pulse` gives -161, which `setBlendMode` clamps to 0, so the second draw takes nothing away and the digit is back at full brightness.

The length row shows why the value has to be a function of its own and not a single rectangle. With `menuSeconds` at 90 there are two digits, at x = 448 and x = 480, and with 120 there are three. Repeating the same function covers the right cells in both cases, with no second count of digits. A joypad source works likewise: its strip and the numeral at x = 528 are both repeated. The strip is probably blank under the numeral; if it were not, those pixels would only darken a little more.

Two rows need their own decision. The start row has nothing in the value column, so its words blink; otherwise the highlighted row would look dead exactly where the player confirms. A fighter row for which `slotPlayedElsewhere` is true shows the name of a machine instead of a control source. That choice probably cannot be changed from here, since the key help for such a row says that the fighter is played on another machine. A blink there would promise something false, so the row stays steady and the marker alone shows the position.

The phase also limits the effect. `drawSetupMenu` draws the option rows in every phase, with the slide offset deciding whether they are on the screen. I let the blink run only in `MenuOptionsPage`. On the mode page it would add draws for a page that is not in use, and in the fade-out the veil already darkens the picture, where a second darkening would only look like flicker. The caller passes `phaseTimer` as `t`, which probably starts again with each phase, so the blink should begin from full brightness when the page opens.

Nothing outside this drawing code has to change. The signature of `drawSetupMenu` stays, no menu choice is written, and neither random generator is touched, so the rules and a recorded match cannot be affected. The number of draw calls does rise while the options page is open. Whether any existing check compares the complete list of calls on that page still has to be confirmed.

A test should pin down the second draw at `t` = 8 for each kind of row: it uses `BlendSub` with 161, hits the same cells as the value, and is followed by a return to `BlendNone`. It should also check that the label of a settings row is drawn once, that the start row's words are drawn twice, that a slot owned by another machine gets no second draw, and that the fade-out phase draws the highlighted value only once. A last check on the mode page can confirm that the chosen panel still receives the same strength for the same `t`.

@@ -17,6 +17,13 @@
   drawRect(x, y, sx, sy, w, h, images.select, true);
 }
 
+// What is drawn again after this darkens and recovers in a slow blink, the
+// same for the chosen panel and the highlighted option row; the caller sets
+// the blend mode back.
+void beginBlink(int t) {
+  setBlendMode(BlendSub, pulse(0.2f, t, 192));
+}
+
 // The chosen panel darkens and recovers in a slow blink.
 void drawModePanels(int y, int t) {
   for (int mode = 0; mode < 3; ++mode) {
@@ -24,7 +31,7 @@
     int sx = 192 * mode;
     drawRect(x, y, sx, 128, 192, 256, images.Title, true);
     if (mode == menuMode) {
-      setBlendMode(BlendSub, pulse(0.2f, t, 192));
+      beginBlink(t);
       drawRect(x, y, sx, 128, 192, 256, images.Title, true);
       setBlendMode(BlendNone, 0);
     }
@@ -37,15 +44,7 @@
   if (menuMode == 2) drawRect(32, y - 432, 416, 336, 128, 32, images.Title, true);
 }
 
-void drawControlRow(int r, int yr) {
-  // the fighter's number in its colour, as its marker shows it in the arena
-  drawSelect(64, yr + MarkerLetterDy, MarkerW * r, MarkerTop, MarkerW, MarkerLetterH);
-  // a fighter of another machine of a networked game: that machine's name
-  if (slotPlayedElsewhere(netView, r)) {
-    drawSelect(448, yr, 0, netWordY(netMachineWord(netView.owners[r])), 320, 32);
-    return;
-  }
-  int source = menuControls[r];
+void drawControlSource(int source, int yr) {
   if (source <= 2) {
     drawSelect(448, yr, 0, 160 + 32 * source, 320, 32);
   } else if (source <= 6) {
@@ -58,22 +57,40 @@
   }
 }
 
-void drawSpeedRow(int yr) {
-  drawSelect(64, yr, 0, 32, 320, 32);
+void drawControlRow(int r, int yr) {
+  // the fighter's number in its colour, as its marker shows it in the arena
+  drawSelect(64, yr + MarkerLetterDy, MarkerW * r, MarkerTop, MarkerW, MarkerLetterH);
+  // a fighter of another machine of a networked game: that machine's name
+  if (slotPlayedElsewhere(netView, r)) {
+    drawSelect(448, yr, 0, netWordY(netMachineWord(netView.owners[r])), 320, 32);
+    return;
+  }
+  drawControlSource(menuControls[r], yr);
+}
+
+void drawSpeedValue(int yr) {
   if (menuSpeedLimit <= 4) drawSelect(448, yr, 32 * (menuSpeedLimit - 1), 0, 32, 32);
   if (menuSpeedLimit == 5) drawSelect(448, yr, 384, 0, 32, 32);
   if (menuSpeedLimit == 6) drawSelect(448, yr, 416, 0, 32, 32);
 }
 
-void drawFallingBombsRow(int yr) {
-  drawSelect(64, yr, 0, 64, 320, 32);
+void drawSpeedRow(int yr) {
+  drawSelect(64, yr, 0, 32, 320, 32);
+  drawSpeedValue(yr);
+}
+
+void drawFallingBombsValue(int yr) {
   if (menuFallingBombs == 0) drawSelect(448, yr, 224, 0, 64, 32);
   if (menuFallingBombs == 1) drawSelect(448, yr, 288, 0, 96, 32);
 }
 
+void drawFallingBombsRow(int yr) {
+  drawSelect(64, yr, 0, 64, 320, 32);
+  drawFallingBombsValue(yr);
+}
+
 // Digits come from the row of numerals at the bottom of the sheet.
-void drawLengthRow(int yr) {
-  drawSelect(64, yr, 0, 96, 320, 32);
+void drawLengthValue(int yr) {
   int digits[3];
   int count = 0;
   if (menuSeconds >= 100) digits[count++] = menuSeconds / 100;
@@ -82,13 +99,44 @@
   for (int i = 0; i < count; ++i) drawSelect(448 + 32 * i, yr, 32 * digits[i], 352, 32, 32);
 }
 
+void drawLengthRow(int yr) {
+  drawSelect(64, yr, 0, 96, 320, 32);
+  drawLengthValue(yr);
+}
+
+void drawStartRow(int yr) {
+  drawSelect(64, yr, 0, 128, 320, 32);
+}
+
+// The top of an option row while the mode panels' top is at y.
+int optionRowY(int y, int row) {
+  return y - 384 + 32 * row;
+}
+
 void drawOptionRows(int y) {
-  drawSelect(32, y - 384 + 32 * menuRow, 192, 0, 32, 32);
-  for (int r = 0; r < 4; ++r) drawControlRow(r, y - 384 + 32 * r);
-  drawSpeedRow(y - 384 + 32 * MenuRowSpeed);
-  drawFallingBombsRow(y - 384 + 32 * MenuRowFallingBombs);
-  drawLengthRow(y - 384 + 32 * MenuRowLength);
-  drawSelect(64, y - 384 + 32 * MenuRowStart, 0, 128, 320, 32);
+  drawSelect(32, optionRowY(y, menuRow), 192, 0, 32, 32);
+  for (int r = 0; r < 4; ++r) drawControlRow(r, optionRowY(y, r));
+  drawSpeedRow(optionRowY(y, MenuRowSpeed));
+  drawFallingBombsRow(optionRowY(y, MenuRowFallingBombs));
+  drawLengthRow(optionRowY(y, MenuRowLength));
+  drawStartRow(optionRowY(y, MenuRowStart));
+}
+
+// While the options page is open, the highlighted row's value blinks over
+// the row already drawn; the start row has no value, so its words do. The
+// name of another machine is no choice of this one and stays steady.
+void drawRowBlink(int y, int t) {
+  if (phase != MenuOptionsPage) return;
+  const bool fighterRow = menuRow < MenuRowSpeed;
+  if (fighterRow && slotPlayedElsewhere(netView, menuRow)) return;
+  const int yr = optionRowY(y, menuRow);
+  beginBlink(t);
+  if (fighterRow) drawControlSource(menuControls[menuRow], yr);
+  if (menuRow == MenuRowSpeed) drawSpeedValue(yr);
+  if (menuRow == MenuRowFallingBombs) drawFallingBombsValue(yr);
+  if (menuRow == MenuRowLength) drawLengthValue(yr);
+  if (menuRow == MenuRowStart) drawStartRow(yr);
+  setBlendMode(BlendNone, 0);
 }
 
 // The mode page's keys ride under its panels and leave with them.
@@ -114,6 +162,7 @@
   drawModeCaption(y);
   drawModeKeys(y);
   drawOptionRows(y);
+  drawRowBlink(y, t);
   drawKeyHint(y);
   if (phase == 1) drawFadeVeil(255 - 4 * t);
   if (phase == 4) drawFadeVeil(4 * t);
